When a sign-in in these tests never reaches an outcome, the fixture waits out its limit and returns false. The test then prints only that a value was false, so a consent page nobody answered looks the same as a client that never opened its screen.

A wait for an outcome that runs out should fail the test itself and say how far the sign-in got and which kind it was, if the fixture started it. The fixture's checks on the provider's port and on the stored-authorization answer should also explain themselves. Time limits and return values stay as they are.

waitForOutcome() runs the event loop through QTest::qWaitFor until m_delegate.finished() is true or 60'000 milliseconds have passed, and it returns the bare bool. signInAndWait() and signInSilentlyAndWait() start a sign-in and return that same bool. The tests wrap all three in ASSERT_TRUE, so after a full minute the only thing printed is the name of the call and the fact that it was false.

That is too little for this kind of failure. A sign-in passes through a screen, the provider and the client's callbacks, and it can stall in any of them. The fixture already holds the evidence when the wait runs out: RecordingSignInDelegate keeps presented, dismissed and screen, and the client offers currentUser(). All of it is lost when the test ends, so the place to report it is the wait itself.

I want waitForOutcome() to raise a non-fatal failure with ADD_FAILURE() when the limit passes, and then still return false. Making each test stream its own message after ASSERT_TRUE would spread the same description over every caller, and a new one would easily forget it. A non-fatal failure also works in a function that returns bool, which the FAIL() macro does not. The fixture already follows this pattern in storedAuthorization(), which uses EXPECT_TRUE and then returns a value.

The description goes into a file-local function, progressOf(), which takes the delegate and picks one of three phrases. A non-null screen means that the screen is still up. A null screen with presented above zero means that the screen was dismissed and nothing followed. Otherwise no screen was presented. Both counters are added after the phrase, because they also show the odd combinations, such as a second screen. Since the function needs nothing but the delegate's public fields, the fixture's declaration can stay as it is.

I compare screen with null and never dereference it. The dialog belongs to the client, and a test may replace m_client to imitate the next launch. I have not established whether a destroyed client always dismisses its screen first, so asking the dialog whether it is visible could touch a dead object exactly when a test is already in trouble. The null check gives enough information without that risk.

The message also says whether the client has a current user. If there is one and the delegate still has no outcome, the callbacks are a better suspect than the provider. This is only a hint, because an earlier sign-in on the same client may have left that user behind, and the comment beside it should say so. I check m_client before using it, since it is a unique_ptr that a test can reset. The provider's host() goes in as well, because it includes the port of this run.

waitForOutcome() has no parameter that tells it which sign-in it is waiting for, and tests also call it directly. I therefore put a SCOPED_TRACE in signInAndWait() and another in signInSilentlyAndWait(), each just before the call that starts the sign-in. GoogleTest attaches the trace to any failure raised until the function returns, which includes the one from the wait. A test that starts its own sign-in and calls waitForOutcome() gets the same message without that trace, which is right, because the fixture does not know the kind in that case.

Take an interactive sign-in whose consent page is never approved, with presented at 1, dismissed at 0 and screen set. Under the present code signInAndWait() returns false after 60 seconds and the test reports just that. With the new code it returns false after the same 60 seconds, but the failure also says that the sign-in screen is still up, gives the counts 1 and 0, and carries the trace for a sign-in through the client's screen. For a silent sign-in that gets no reply, presented is 0, so the text says that no sign-in screen was presented, and the trace names the silent kind.

Two other checks in the fixture are just as terse. EXPECT_NE(port, 0) in the constructor prints a comparison of zero with zero, although it means that the provider is not listening and the sign-ins that follow cannot reach it. The EXPECT_TRUE in storedAuthorization() does not say that the false it goes on to return stands for a missing answer. Both get a streamed message, which GoogleTest evaluates only on failure. The limits 60'000 and 5000 become named constants, so that the seconds in the messages cannot drift from the real limits.

Passing tests see no difference: qWaitFor gets the same predicate and the same limit, and true is returned as soon as there is an outcome. The visible change is for a wait that runs out. It now fails the test even if the caller ignores the result, and under ASSERT_TRUE there are two failures, of which the first explains the second. A test that expected the wait to run out would now fail, but it would have to spend a minute doing so, and the callers I know of all require true.

A test for this could set presented, dismissed and screen on the delegate by hand and pin down the three phrases, but progressOf() is local to this file and a real time-out costs a minute. I would rather check it once by hand, by leaving the consent page unanswered. The existing sign-in tests cover the path where an outcome arrives. The comment at the top of the file should also mention that a wait for the outcome can now fail the test, since it describes how the waiting methods behave.

@@ -3,6 +3,9 @@
  * client's callbacks into values a test can wait for. The delegate stores the outcome, and the
  * waiting methods run the event loop until finished() sees it. The trusted authority goes into the
  * process-wide TLS default, so the destructor has to put the earlier one back.
+ *
+ * A wait for the outcome that runs out fails the test by itself and says how far the sign-in got,
+ * because the bare false that it returns cannot tell an unanswered screen from a silent provider.
  */
 #include "tests/signin/SignInFixture.h"
 
@@ -13,7 +16,33 @@
 #include <QSslKey>
 #include <QTest>
 
+#include <string>
+
 namespace vq::test {
+
+namespace {
+
+// How long a sign-in may take to end, and the client to say whether an authorization is stored.
+constexpr int outcomeLimitMs = 60'000;
+constexpr int storedAnswerLimitMs = 5000;
+
+// How far a sign-in without an outcome got, judged by what the delegate was asked to do since its
+// last reset. The screen is only compared with null, never followed: it belongs to the client,
+// which may be gone by now.
+std::string progressOf(const RecordingSignInDelegate &delegate)
+{
+    std::string progress;
+    if (delegate.screen)
+        progress = "the sign-in screen is still up and waits for an answer";
+    else if (delegate.presented > 0)
+        progress = "the sign-in screen was dismissed, and nothing has followed since";
+    else
+        progress = "no sign-in screen was presented";
+    return progress + " (screens presented: " + std::to_string(delegate.presented)
+        + ", dismissed: " + std::to_string(delegate.dismissed) + ")";
+}
+
+} // namespace
 
 void RecordingSignInDelegate::presentSignInScreen(platform::SignInWebDialog *shown)
 {
@@ -46,7 +75,7 @@
     // service.
     const quint16 port = m_service.listenTls(QSslCertificate(certificates.serverCertificate),
                                              QSslKey(certificates.serverKey, QSsl::Ec));
-    EXPECT_NE(port, 0);
+    EXPECT_NE(port, 0) << "The provider is not listening, so no sign-in of this test can reach it.";
     m_service.addAccount({QString::fromLatin1(userId), QStringLiteral("Ada Lovelace"),
                           QStringLiteral("ada@example.com")});
     m_client = makeClient();
@@ -72,12 +101,22 @@
 
 bool SignInFixture::waitForOutcome()
 {
-    return QTest::qWaitFor([this] { return m_delegate.finished(); }, 60'000);
+    if (QTest::qWaitFor([this] { return m_delegate.finished(); }, outcomeLimitMs))
+        return true;
+    // A user without an outcome points at the callbacks rather than at the provider, unless an
+    // earlier sign-in of the same client left that user.
+    const bool hasUser = m_client && m_client->currentUser();
+    ADD_FAILURE() << "The delegate heard no outcome within " << outcomeLimitMs / 1000
+                  << " s: " << progressOf(m_delegate)
+                  << "; current user of the client: " << (hasUser ? "set" : "none")
+                  << "; provider at " << m_service.host().toStdString();
+    return false;
 }
 
 bool SignInFixture::signInAndWait()
 {
     m_delegate.reset();
+    SCOPED_TRACE("sign-in through the client's screen");
     m_client->signIn();
     return waitForOutcome();
 }
@@ -85,6 +124,7 @@
 bool SignInFixture::signInSilentlyAndWait()
 {
     m_delegate.reset();
+    SCOPED_TRACE("silent sign-in from the stored authorization");
     m_client->signInSilently();
     return waitForOutcome();
 }
@@ -95,7 +135,9 @@
     // one the test fails and the result reads as false.
     std::optional<bool> answer;
     m_client->hasStoredAuthorization([&answer](bool stored) { answer = stored; });
-    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, storedAnswerLimitMs))
+        << "The client did not say within " << storedAnswerLimitMs / 1000
+        << " s whether an authorization is stored; the result reads as false.";
     return answer.value_or(false);
 }
 
